The settings tests check a damaged file only one at a time, with the folder emptied between cases. They do not show that several damaged files found in quick succession are all kept, or that the next save leaves the kept text alone. The volume limits are untested, too: 180 is refused, but 0, 100, 101 and -1 are never tried. I want the tests to pin these down, along with wrong kinds for the machine, scale, fullscreen and volume, several faults named together, and accepted files staying in place unchanged. Losing a user's hand-written settings would be a nasty bug.

The promise I care about is the one `load_settings` makes in its header: a damaged file is moved aside to a dated name beside it, so that nothing is lost, and the good values in it are kept. The present damaged-file test covers the basic form of that promise with a small table. What it does not cover is what happens when damage occurs more than once, or what happens afterwards.

The cause is in the loop over `cases`. After each case it goes through `beside()` and removes every file it finds, so the next case starts with an empty folder. The regular expression allows an optional number after the seconds, which suggests that the program has a way to avoid a name already taken. However, no two kept files ever exist together in this test, so nothing requires that number. If the second rename replaced the first file, the test would still pass.

The check itself is also loose. `kept` becomes true as soon as one file has a dated name and the right text, and any other file beside it is silently deleted. I want the exact contents of the folder to be judged: the damaged text, once, and no stray file. That is a stricter check than the present one and drops nothing from it.

The range checks have a similar gap. The table has `volume = 180`, which is far outside the range, and `volume = 40`, which is well inside it. `Settings` documents the volume as a percentage from 0 to 100, so the interesting values are 0 and 100 on the good side and -1 and 101 on the bad side. A comparison that is off by one at either end would pass the present table.

Take `machine = "pcjr"` with `volume = 101` as an example. Under the present lines no case feeds that in, so a loader that wrongly took 101 would go unnoticed. With the new row, the load must return the PCjr with the default volume of 100, the message must contain `(volume is of the wrong kind or out of range)`, and the folder must hold exactly that text under a dated name. In contrast, `volume = 100` must be taken without a word, and the file must still be `settings.toml` with the same text.

For repeated damage, I write four files in turn, with volumes 101 to 104, and load each of them. After the second load the kept texts must be `volume = 101` and `volume = 102`, each with its newline, and after the fourth load all four must be there. Under the present lines the first text would have been removed by the test itself before the second was written, so the question never arises.

I considered comparing file names for the number suffix, but that would tie the test to the clock. Four loads of tiny files almost certainly fall within one second, yet a second may tick over between two of them, in which case no number is needed. Comparing texts is right in both situations: it passes whenever nothing is lost and fails whenever one file replaces another. It also avoids any sleeping or retrying.

A directory iterator promises no order, so the texts need sorting before they are compared. The four test texts differ only in the last digit and are written in ascending order, so the expected list is already sorted. The helper that collects them skips `settings.toml` and demands that every other name matches the dated pattern. The pattern moves there from the loop, so that every test reading the kept files applies the same rule.

The next-save case follows the life of one file. I load a text with the PCjr and `volume = 180`, and the PCjr must survive. A second load must then be silent and return the defaults, because the damaged file has been moved away and a missing file is no fault. After that I set the volume to 70 and save, and the load must return exactly those settings. The old damaged text must still be beside the new file, because the save has no reason to touch it.

The existing table names at most two faulty values in one message, scale and fullscreen. I add a file in which machine, scale, fullscreen and volume are all wrong, and look for each of the four names in a single line. I do not fix the punctuation or order of a list of four, because the present checks only establish the form for one and two names. The search starts at the opening parenthesis, so that nothing in the path can be mistaken for the name of a setting.

For the wrong kinds I stay with values that cannot reasonably be converted: a number for the machine, and strings for scale, fullscreen and volume. A fractional number or a boolean in place of an integer might be converted by the TOML reader, and neither the header nor the present checks settle that. I also leave the upper limit of scale alone, because `Settings` gives none. For text that is not TOML, I keep the same unclosed array that the table already uses and move it to lines 1 and 3, so that the reported line number has to follow the fault.

Accepted files deserve the mirror image of the set-aside check. The tests for the machine's spelling and for unknown keys look only at the returned settings and the empty stream. A loader that moved a good file away silently would pass both. I put the four expectations in one fixture function: the right settings, an empty stream, only `settings.toml` in the folder, and the same text in it. The volume limits then use it as well.

The spelling test currently tries only `PCjr`, although its name says any case. Running all lower case, all upper case and two mixtures through the same function costs almost nothing and makes the name more honest. It belongs here because a spelling that is wrongly refused would count as damage and move the user's file aside.

Most of these tests need a load's settings and its text together, so a small function returning both removes the repeated stream handling. I would not use it in the test with concurrent saves or the one that loads a link's target, since they work as they are. The comment at the top of the file says that a load is judged by two things, so it has to mention the folder too. These expectations come from the header and the present checks, so the program should probably need no change, and a failure here would point to a real loss of the user's text.

@@ -3,7 +3,8 @@
  * reached through a link and found by the desktop's conventions. The tests work on real files in a
  * folder made afresh for each of them, and judge a load by two things together, the settings it
  * returns and the text it puts on the error stream. An empty stream means the file was accepted or
- * was simply not there. The last test changes the process's environment and relies on KeptEnv to
+ * was simply not there. Where it matters whether a file stays or is set aside, the settings folder
+ * is looked at as well. The last test changes the process's environment and relies on KeptEnv to
  * put it back.
  */
 #include "host/settings/settings.h"
@@ -56,6 +57,40 @@
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(file().parent_path())) names.push_back(e.path().filename());
     return names;
+  }
+  // What one load gives: the settings it returns and the text it puts on the error stream.
+  struct Loaded {
+    host::Settings settings;
+    std::string said;
+  };
+  Loaded load() const {
+    std::ostringstream err;
+    const host::Settings settings = host::load_settings(file(), err);
+    return {settings, err.str()};
+  }
+  // The texts of the damaged files kept beside the settings, sorted, because a folder is read in no
+  // promised order. Any other file found there fails the test.
+  std::vector<std::string> set_aside() const {
+    // The name carries date and time down to the second, and may have a number after it.
+    static const std::regex dated(R"(settings\.toml\.damaged-20\d\d-\d\d-\d\d-\d\d-\d\d-\d\d(-\d+)?)");
+    std::vector<std::string> texts;
+    for (const fs::path& name : beside()) {
+      if (name == "settings.toml") continue;
+      EXPECT_TRUE(std::regex_match(name.string(), dated)) << name.string();
+      texts.push_back(read_back(file().parent_path() / name));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // A good file is taken without a word and stays where it is, as it was written.
+  void expect_accepted(const std::string& text, const host::Settings& expected) const {
+    SCOPED_TRACE(text);
+    write(text);
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.settings, expected);
+    EXPECT_EQ(loaded.said, "");
+    EXPECT_EQ(beside(), std::vector<fs::path>{"settings.toml"});
+    EXPECT_EQ(read_back(file()), text);
   }
   fs::path dir_;
 };
@@ -89,6 +124,8 @@
   loud.volume = 40;
   host::Settings jr_loud = loud;
   jr_loud.pcjr = true;
+  host::Settings jr;
+  jr.pcjr = true;
   struct Case { const char* text; host::Settings kept; const char* named; };
   // A text that is not TOML loses even its good first line. Otherwise only the faulty values fall
   // back to their defaults: in the last case pcjr and volume 40 stay, while "yes" and -1 are
@@ -97,40 +134,94 @@
   const Case cases[] = {
       {"machine = \"pcjr\"\nscale = [", {}, "line 2"},  // not TOML: nothing is taken
       {"machine = \"amiga\"\nvolume = 40\n", loud, "(machine is of the wrong kind or out of range)"},
-      {"machine = \"PCjr\"\nvolume = 180\n", [] { host::Settings s; s.pcjr = true; return s; }(),
-       "(volume is of the wrong kind or out of range)"},
+      {"scale = [", {}, "line 1"},
+      {"machine = \"pcjr\"\nvolume = 40\nscale = [", {}, "line 3"},
+      {"machine = \"PCjr\"\nvolume = 180\n", jr, "(volume is of the wrong kind or out of range)"},
+      // One step outside the range at either end.
+      {"machine = \"pcjr\"\nvolume = 101\n", jr, "(volume is of the wrong kind or out of range)"},
+      {"machine = \"pcjr\"\nvolume = -1\n", jr, "(volume is of the wrong kind or out of range)"},
+      // Each of these keys with a value of another kind.
+      {"machine = 5\nvolume = 40\n", loud, "(machine is of the wrong kind or out of range)"},
+      {"scale = \"big\"\nvolume = 40\n", loud, "(scale is of the wrong kind or out of range)"},
+      {"fullscreen = \"no\"\nvolume = 40\n", loud, "(fullscreen is of the wrong kind or out of range)"},
+      {"volume = \"loud\"\nmachine = \"pcjr\"\n", jr, "(volume is of the wrong kind or out of range)"},
       {"machine = \"pcjr\"\nfullscreen = \"yes\"\nvolume = 40\nscale = -1\n", jr_loud,
        "(scale and fullscreen are of the wrong kind or out of range)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     write(c.text);
-    std::ostringstream err;
-    EXPECT_EQ(host::load_settings(file(), err), c.kept);
-    const std::string message = err.str();
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.settings, c.kept);
+    const std::string& message = loaded.said;
     EXPECT_NE(message.find(file().string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "one line: " << message;
     EXPECT_FALSE(fs::exists(file())) << "the next save starts a new file";
     // The damaged text is kept beside, word for word, named for the moment.
-    bool kept = false;
-    // The name carries date and time down to the second, and may have a number after it.
-    const std::regex dated(R"(settings\.toml\.damaged-20\d\d-\d\d-\d\d-\d\d-\d\d-\d\d(-\d+)?)");
-    for (const fs::path& name : beside()) {
-      kept |= std::regex_match(name.string(), dated) && read_back(file().parent_path() / name) == c.text;
-      // Clears the folder for the next case. The names were gathered beforehand, so removing files
-      // does not disturb the loop.
-      fs::remove(file().parent_path() / name);
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(set_aside(), std::vector<std::string>{c.text});
+    // Clears the folder for the next case; write makes it again.
+    fs::remove_all(file().parent_path());
+  }
+}
+
+TEST_F(SettingsFile, ManyFaultsAreNamedTogetherInOneLine) {
+  write("machine = 5\nscale = -1\nfullscreen = \"yes\"\nvolume = 180\n");
+  const Loaded loaded = load();
+  EXPECT_EQ(loaded.settings, host::Settings{});
+  // Looked for from the parenthesis on, so that nothing in the path is taken for a key.
+  const std::size_t faults = loaded.said.find('(');
+  ASSERT_NE(faults, std::string::npos) << loaded.said;
+  for (const char* key : {"machine", "scale", "fullscreen", "volume"})
+    EXPECT_NE(loaded.said.find(key, faults), std::string::npos) << key << " in: " << loaded.said;
+  EXPECT_EQ(std::count(loaded.said.begin(), loaded.said.end(), '\n'), 1) << loaded.said;
+}
+
+// Files damaged within the same second would have the same dated name; none may take the place of
+// one set aside before it.
+TEST_F(SettingsFile, DamagedFilesInQuickSuccessionAreAllKept) {
+  std::vector<std::string> texts;
+  for (int volume : {101, 102, 103, 104}) {
+    // Written in ascending order, which is the order set_aside gives.
+    texts.push_back("volume = " + std::to_string(volume) + "\n");
+    SCOPED_TRACE(texts.back());
+    write(texts.back());
+    EXPECT_NE(load().said, "");
+    EXPECT_EQ(set_aside(), texts);
+  }
+}
+
+TEST_F(SettingsFile, TheSaveAfterDamageLeavesTheKeptTextAlone) {
+  const std::string damaged = "machine = \"pcjr\"\nvolume = 180\n";
+  write(damaged);
+  host::Settings s = load().settings;
+  EXPECT_TRUE(s.pcjr);
+  // The damage is told once: the file is now simply not there.
+  const Loaded again = load();
+  EXPECT_EQ(again.settings, host::Settings{});
+  EXPECT_EQ(again.said, "");
+  s.volume = 70;
+  std::string error;
+  ASSERT_TRUE(host::save_settings(file(), s, error)) << error;
+  const Loaded saved = load();
+  EXPECT_EQ(saved.settings, s);
+  EXPECT_EQ(saved.said, "");
+  EXPECT_EQ(set_aside(), std::vector<std::string>{damaged});
+}
+
+TEST_F(SettingsFile, TheLimitsOfTheVolumeAreGoodValues) {
+  for (int volume : {0, 1, 99, 100}) {
+    host::Settings expected;
+    expected.volume = volume;
+    expect_accepted("volume = " + std::to_string(volume) + "\n", expected);
   }
 }
 
 TEST_F(SettingsFile, TheMachineIsTakenInAnyCase) {
-  write("machine = \"PCjr\"\n");
-  std::ostringstream err;
-  EXPECT_TRUE(host::load_settings(file(), err).pcjr);
-  EXPECT_EQ(err.str(), "");
+  host::Settings expected;
+  expected.pcjr = true;
+  for (const std::string machine : {"pcjr", "PCJR", "PCjr", "pcJR"})
+    expect_accepted("machine = \"" + machine + "\"\n", expected);
 }
 
 // Windows saving at once each write a file of their own and rename it in
@@ -185,12 +276,9 @@
 
 TEST_F(SettingsFile, UnknownKeysAndMissingOnesAreLeftToTheDefaults) {
   // The unknown key is passed over without a word, so the file does not count as damaged.
-  write("volume = 30\nwindow_colour = \"blue\"\n");
-  std::ostringstream err;
   host::Settings expected;
   expected.volume = 30;
-  EXPECT_EQ(host::load_settings(file(), err), expected);
-  EXPECT_EQ(err.str(), "");
+  expect_accepted("volume = 30\nwindow_colour = \"blue\"\n", expected);
 }
 
 // Puts an environment variable back as it was when the test ends.
